The hostile bitmap test checks that a refused header gives result 1 and leaves no pixel store, but it ignores why the load failed. A header meant to pass the store cap would still pass if it were turned away for an unrelated reason, and users would then read the wrong message. Every refusal should have to report some load error, and every success none. Sizes over the cap and zero or negative sides should have to report the matching reason. Also cover a top-down picture and a single wide row just over the cap, plus a zero width and a core header with zero height.

The loop in EachHeaderGivesItsResult compares the return value of CreateFromFile with c.result. When the load fails, it only adds that Pixels() is null and then moves on to the next case. CreateFromFile returns 1 for any failure, so a refusal carries no information in this test beyond the fact that it happened. The bitmap does know more: LoadError() says why the last load failed, and it is None after a success.

This matters because the comments in the cases make claims that nothing checks. StoreJustOverTheCap says it is one row more than 1 GiB, and the 65535 by 65535 core header stands for a 12 GB store. If the decoder began to reject either header for an unrelated reason, the test would still pass. The user would then be told something untrue about the file.

I want the expectation to sit in the table next to the result, so Hostile gets an error member of type PxLoadError after fill. Placing it last keeps the existing initialisers valid, because the cases that describe a picture stop at fill and take the default. The price is that a refused case with a named reason has to spell out 0, 0, Rgb{} first. Putting the member directly after result would read better there, but it would shift the width, height and fill of the picture cases, which all follow result by position.

The default is None, and for a refused case it means that any reason is acceptable. I do not want to guess where the documentation does not settle the matter. The height of minus 2^31 is such a case: it could fairly be called damaged or too large, so it keeps its plain 1. Even then the loop requires that the load error is not None, so a refusal without any reason fails the test.

The reasons I do name follow from the library's own definitions. TooLarge is documented as a picture that would pass the store cap, and non-positive sides are documented as a damaged header. The decoder itself is code I still rely on here: it probably takes its reason from that same store check, and the new expectations hold it to the documented meaning.

Take StoreJustOverTheCap as an example. Its width is 1 and its height is 2^28 + 1, which is 268435457 rows of 4 bytes, or 1073741828 bytes against a cap of 1073741824. Today the case passes as soon as the result is 1 and there is no store, even if LoadError() were Damaged. With the named reason, Damaged fails the test and only TooLarge passes. HeightZero works the other way round: it must report Damaged, and an answer of TooLarge no longer slips through.

The cap is currently approached only through the number of rows of a bottom-up picture, so I add two neighbours. The first has the same row count with a negative height, which makes it top-down; the sign must neither hide the size nor turn the reason into Damaged. The second is a single 24-bit row of 357913942 pixels. Three bytes per pixel give 1073741826, which pads to 1073741828 and is again just over the cap. One pixel fewer would pad to exactly 1 GiB, so this is the narrowest row that has to be refused. I leave out the accepted side of the boundary, because it would mean creating a 1 GiB store in a unit test.

For damaged sizes there is HeightZero and a width that reads as negative, but no zero width, and the core header is tried only with its largest sides. A width of 0 with height 4, and a core header of 4 by 0, fill those gaps. The core header stores its sides as 16-bit fields, so the second case reaches the zero by a different layout from the 40-byte header. Both must report Damaged.

In the loop I compare the words from PxLoadErrorWord and not the enumerators. PxLoadError is an enum class without a printer that I know of, so a mismatch would probably show up as a bare number or raw bytes, while the words are readable in the failure output. The word for None is the empty string, which also makes the check for some reason a simple comparison with "". After a successful load the word has to be empty, and that holds for every case that describes a picture.

Nothing that is checked today is relaxed: the result, the null store, the dimensions and the pixel colours are still compared as before. The opening comment promises only result 1 for a refused header, so it has to mention the load error as well. I also include imaging/load_error.h directly, since the test now uses its names itself and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
-// Hand-made hostile and broken bitmap headers. Each must end in result 1 or
-// in the (partly) black picture it describes, quickly and without touching
-// memory outside the store.
+// Hand-made hostile and broken bitmap headers. Each must end in result 1 and
+// a load error (the very one the case names, if it names one) or in the
+// (partly) black picture it describes, quickly and without touching memory
+// outside the store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "imaging/bitmap.h"
+#include "imaging/load_error.h"
 #include "support/byte_builder.h"
 #include "support/pixels.h"
 #include "support/temp_dir.h"
@@ -53,6 +55,8 @@
     int width = 0;
     int height = 0;
     Rgb fill{};
+    // With result 1: the load error, or None where any reason will do.
+    PxLoadError error = PxLoadError::None;
 };
 
 std::vector<Hostile> Cases()
@@ -66,19 +70,19 @@
              b.U16(1).U16(24);         // planes, depth
              return b.Bytes();
          },
-         1},
+         1, 0, 0, Rgb{}, PxLoadError::TooLarge},
         {"Width2Pow31Minus1",
          [] {
              ByteBuilder b = FileHeader(54);
              return Info(b, 0x7FFFFFFF, 1, 24).Bytes();
          },
-         1},
+         1, 0, 0, Rgb{}, PxLoadError::TooLarge},
         {"Width2Pow31IsNegative",
          [] {
              ByteBuilder b = FileHeader(54);
              return Info(b, 0x80000000u, 1, 24).Bytes();
          },
-         1},
+         1, 0, 0, Rgb{}, PxLoadError::Damaged},
         {"HeightMinusTwoPow31",
          [] {
              ByteBuilder b = FileHeader(54);
@@ -90,14 +94,43 @@
              ByteBuilder b = FileHeader(54);
              return Info(b, 4, 0, 8).Bytes();
          },
-         1},
+         1, 0, 0, Rgb{}, PxLoadError::Damaged},
+        {"WidthZero",
+         [] {
+             ByteBuilder b = FileHeader(54);
+             return Info(b, 0, 4, 24).Bytes();
+         },
+         1, 0, 0, Rgb{}, PxLoadError::Damaged},
+        {"CoreHeaderHeightZero",
+         [] {
+             ByteBuilder b = FileHeader(26);
+             b.U32(12);         // core header
+             b.U16(4).U16(0);   // width, height
+             b.U16(1).U16(24);  // planes, depth
+             return b.Bytes();
+         },
+         1, 0, 0, Rgb{}, PxLoadError::Damaged},
         {"StoreJustOverTheCap",
          [] {
              ByteBuilder b = FileHeader(54);
              // 1 x 2^28 + 1 rows of 4 bytes: one row more than 1 GiB.
              return Info(b, 1, (1u << 28) + 1, 1).Bytes();
          },
-         1},
+         1, 0, 0, Rgb{}, PxLoadError::TooLarge},
+        {"StoreJustOverTheCapTopDown",
+         [] {
+             ByteBuilder b = FileHeader(54);
+             // The same rows from the top: the sign must not hide the size.
+             return Info(b, 1, static_cast<std::uint32_t>(-((1 << 28) + 1)), 1).Bytes();
+         },
+         1, 0, 0, Rgb{}, PxLoadError::TooLarge},
+        {"RowJustOverTheCap",
+         [] {
+             ByteBuilder b = FileHeader(54);
+             // One row of 2^30 + 4 bytes; a pixel less would be exactly 1 GiB.
+             return Info(b, 357913942, 1, 24).Bytes();
+         },
+         1, 0, 0, Rgb{}, PxLoadError::TooLarge},
         {"PixelOffsetNearFourGiB",
          [] {
              ByteBuilder b = FileHeader(0xFFFFFFF0);  // far beyond the end: skipped, never allocated
@@ -230,8 +263,14 @@
         ASSERT_EQ(result, c.result);
         if (result != 0) {
             EXPECT_EQ(bitmap.Pixels(), nullptr);
+            // Compared as words, which a failure prints readably; None is "".
+            EXPECT_STRNE(PxLoadErrorWord(bitmap.LoadError()), "");
+            if (c.error != PxLoadError::None) {
+                EXPECT_STREQ(PxLoadErrorWord(bitmap.LoadError()), PxLoadErrorWord(c.error));
+            }
             continue;
         }
+        EXPECT_STREQ(PxLoadErrorWord(bitmap.LoadError()), "");
         ASSERT_EQ(bitmap.Width(), c.width);
         ASSERT_EQ(bitmap.Height(), c.height);
         // Every pixel up to a million, else the first and the last row.
